juicio_juego_bench tells how often the game scores right and wrong answers, but only at the acceptance threshold compiled into the verifier. The score behind each judgement is discarded, so nobody can see how close a call was, or what a stricter or looser threshold would do without rebuilding and rerunning.

Add an `--umbrales` option that also reports, from the same run, how the deciding scores spread for right answers, other answers and silence, and how often each would be scored at thresholds around the present one. `--detalle` should show the deciding score wherever there is one. Without either option the output stays as it is.

The benchmark judges each utterance with `servicio.Juzgar(r.frase)` and keeps only the verdict: `c.puntua` goes up when `j` is `Juicio::Aceptada`. `Cuenta` holds three integers, so at the end of a run I know how many utterances passed but not by what margin. A right answer rejected by a hair and one rejected by a wide margin look the same, both in the table and in the `--detalle` lines.

That matters because the verdict rests on one number, `kUmbralAceptacion`, whose documentation describes it as a compromise between right answers turned away and wrong ones let through. To see the other side of that compromise today, I would have to change the constant, rebuild and repeat the synthesis and recognition. Yet the recognised sentence and its phone scores do not depend on the threshold; only the final comparison does. One run already contains everything needed to evaluate several thresholds.

The verifier's interface offers what I need. `Contexto()` is described as a read-only view for tests and diagnostics, and `PuntuacionDecisiva` returns the score of the last word with phones, plus that word's number of phones. I prefer it to recomputing a mean from the phone arrays here, because a second implementation of the score could drift away from the one the game uses.

The main trap is a stale result. `Juzgar` does not verify a sentence without an answer, so after such a turn the context may still hold the result of an earlier utterance. Reading it then would give a silent turn somebody else's score. `NotaDe` therefore takes the verdict too: for `Juicio::SinRespuesta`, or when there is no result at all, it returns a `Nota` whose score is NaN. Accepted and rejected answers both come from a verification that has just succeeded, since start-up refuses to go on without an initialised verifier.

The comparison has a corner as well. The documented decision rejects scores below the threshold, but for a word with a single phone the threshold itself also counts as below. `Pasaria` reproduces that: strictly greater for one phone, greater or equal otherwise, and false for NaN. A plain `>=` would probably be right for almost every word in this theme, but the row at the game's threshold is meant to agree with the game, so I keep the number of phones next to the score.

Since that rule is restated here, I want to know if it ever stops matching the game. Each turn compares `Pasaria` at `kUmbralAceptacion` with the verdict of `Juzgar` and counts the disagreements in `discordes`. With `--umbrales`, a non-zero count is printed as a warning beneath the tables. I do not abort on it, because the ordinary figures come from the game's own verdicts and remain valid.

The thresholds are offsets from `kUmbralAceptacion` rather than a fixed list. Four steps of 0.5 on each side give nine rows, from -3.50 to 0.50 with the present value of -1.5, and the middle row is marked as the game's. If the constant moves later, the table moves with it and still contains the value in use. The range also includes zero, which the constant's documentation uses as its point of comparison.

Take an accepted answer that scores -1.20 on a word of four phones. Today its detail line ends in `PUNTUA` and it adds one to `puntua`. With the change the line ends in `PUNTUA (-1.20)`, and the answer counts as scored in the rows from -3.50 to -1.50 but not from -1.00 upwards. A rejected answer at -1.80 currently ends in `rechazada`; it will end in `rechazada (-1.80)` and count as scored only at -2.00 and lower. A silent turn with no score still ends in `nada`, with nothing appended, and passes in no row.

Right answers need two columns. Some of them fail because the recogniser never puts the answer in the sentence, and moving the verifier's threshold cannot turn those into found answers. So beside `correctas` there is `halladas`, the right answers whose sentence holds the scene's answer. `Nota` carries `en_frase` for this purpose. Other answers and the room alone stay separate, since a threshold may treat a wrong word and plain noise quite differently.

The spread is shown as percentiles from 5 to 95, taken over the scored utterances only, with their number beside them. That number matters for silence, where probably few turns have a score at all. The rank is rounded to the nearest position: with five ordered scores the 5, 25, 50, 75 and 95 per cent columns take the first to the fifth in turn. A group without any score prints dashes, so nothing indexes an empty vector. The percentages in the threshold table, by contrast, are over every utterance of the group, so that they can be compared with the summary lines.

The summary currently goes through the `total` lambda, which walks the map once per figure and can return only two kinds of percentage. The new tables need the same grouping by prefix but with the scores attached. I replace the lambda with `Reune`, which merges the matching kinds into one `Cuenta`, and `Porcentaje`, which keeps the division by at least one. The summary lines keep their text and the same sums over the same prefixes, so their figures do not move.

Both tables are behind `--umbrales` and come after the existing report, because someone may compare the current output from one run to the next. The usage message and the comment at the top have to mention the option. The score is read after `cpuJuicio` has been updated, so the extra work does not count towards the verification time.

Collecting a `Nota` for every utterance, even without the option, is cheap next to synthesising and recognising it, and it avoids two paths through the turn. The values are copied out at once, so they do not depend on the verifier's result staying alive after the next turn or after the service is released.

What is worth checking is that the row marked as the game's agrees with the summary: its `correctas` figure should equal the percentage of right answers scored, and no warning should appear. The percentages should also never rise as the threshold goes up, and a run without options should print the same layout as before. A unit test of `Pasaria` would pin a score exactly at the threshold, once with one phone and once with several, plus the NaN case.

@@ -10,7 +10,12 @@
 // of that utterance). It prints, per kind of utterance, how often the recogniser's sentence holds
 // the scene's answer and how often the game scores it, and the real-time factor of each step.
 //
-//   juicio_juego_bench [--detalle] [--modelos CARPETA]
+//   juicio_juego_bench [--detalle] [--umbrales] [--modelos CARPETA]
+//
+// --detalle prints every utterance with its sentence, its judgement and the score that decided
+// it, when there is one. --umbrales adds two tables from the same run: how those scores are
+// spread in the right answers, the other answers and the room alone, and how often the game
+// would score each of them with the acceptance threshold moved around its present value.
 //
 // CARPETA holds modelo_Tesu.cdhmm, subfonemas.uni and tmp/lista_params.gui (default: the shipped
 // datos/cosas).
@@ -18,11 +23,18 @@
 // three microphone channels, under a noise floor; everything is seeded. Needs espeak-ng and sox.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "carpeta_juego_bench.h"
 #include "servicio_juego.h"
@@ -80,9 +92,28 @@
          1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// The score that decided the judgement of one utterance.
+struct Nota {
+  double puntuacion = std::numeric_limits<double>::quiet_NaN();  // NaN: nothing was scored
+  int fonemas = 0;        // phones of the word the score belongs to
+  bool en_frase = false;  // the sentence holds the scene's answer
+};
+
 struct Cuenta {
   int n = 0, en_frase = 0, puntua = 0;
-};
+  std::vector<Nota> notas;  // one per utterance
+};
+
+// Utterances shown together in the tables of --umbrales.
+struct Grupo {
+  const char *nombre;
+  std::vector<Nota> notas;
+};
+
+// The thresholds tried: this many steps on each side of the game's own.
+constexpr int kPasosUmbral = 4;
+constexpr double kPasoUmbral = 0.5;
+const double kPercentiles[] = {0.05, 0.25, 0.50, 0.75, 0.95};
 
 // Nobody answers the dialog here: turns are run directly.
 struct SinDialogo : CDialogoTurno {
@@ -98,18 +129,91 @@
   return false;
 }
 
+// The score behind the judgement j the game has just made. Without an answer the verifier may
+// not have run and its context may still hold an earlier utterance's result: no score then.
+Nota NotaDe(const CVerificadorUV &verificador, Juicio j) {
+  Nota nota;
+  const ContextoUV &contexto = verificador.Contexto();
+  if (j == Juicio::SinRespuesta || !contexto.resultado) return nota;
+  nota.puntuacion = PuntuacionDecisiva(*contexto.resultado, contexto.vocabulario, &nota.fonemas);
+  return nota;
+}
+
+// Whether the game would score the utterance with this threshold: the rule of
+// CVerificadorUV::Decision, where a word of one phone must be above the threshold.
+bool Pasaria(const Nota &nota, double umbral) {
+  if (std::isnan(nota.puntuacion)) return false;
+  return nota.fonemas == 1 ? nota.puntuacion > umbral : nota.puntuacion >= umbral;
+}
+
+double Porcentaje(int a, int n) { return 100.0 * a / std::max(1, n); }
+
+// The utterances whose kind starts with one of the prefixes, counted together.
+Cuenta Reune(const std::map<std::string, Cuenta> &cuentas,
+             std::initializer_list<const char *> prefijos) {
+  Cuenta t;
+  for (const auto &[clase, c] : cuentas)
+    for (const char *p : prefijos)
+      if (clase.rfind(p, 0) == 0) {
+        t.n += c.n;
+        t.en_frase += c.en_frase;
+        t.puntua += c.puntua;
+        t.notas.insert(t.notas.end(), c.notas.begin(), c.notas.end());
+      }
+  return t;
+}
+
+void ImprimeUmbrales(std::FILE *figuras, const std::vector<Grupo> &grupos) {
+  std::fprintf(figuras, "\nreparto de la puntuacion que decide (halladas: correctas con la "
+                        "respuesta en la frase)\n");
+  std::fprintf(figuras, "%-12s %10s", "enunciado", "puntuados");
+  for (double p : kPercentiles) std::fprintf(figuras, " %7.0f%%", 100.0 * p);
+  std::fputc('\n', figuras);
+  for (const Grupo &g : grupos) {
+    std::vector<double> v;
+    for (const Nota &nota : g.notas)
+      if (!std::isnan(nota.puntuacion)) v.push_back(nota.puntuacion);
+    std::sort(v.begin(), v.end());
+    std::fprintf(figuras, "%-12s %10d", g.nombre, int(v.size()));
+    for (double p : kPercentiles) {
+      if (v.empty())
+        std::fprintf(figuras, " %8s", "-");
+      else
+        std::fprintf(figuras, " %8.2f", v[std::size_t(std::lround(p * double(v.size() - 1)))]);
+    }
+    std::fputc('\n', figuras);
+  }
+
+  std::fprintf(figuras, "\nel juego puntuaria con cada umbral\n%8s", "umbral");
+  for (const Grupo &g : grupos) std::fprintf(figuras, " %11s", g.nombre);
+  std::fputc('\n', figuras);
+  for (int i = -kPasosUmbral; i <= kPasosUmbral; ++i) {
+    const double umbral = kUmbralAceptacion + kPasoUmbral * i;
+    std::fprintf(figuras, "%8.2f", umbral);
+    for (const Grupo &g : grupos) {
+      const auto pasan = std::count_if(g.notas.begin(), g.notas.end(),
+                                       [&](const Nota &nota) { return Pasaria(nota, umbral); });
+      std::fprintf(figuras, " %10.1f%%", Porcentaje(int(pasan), int(g.notas.size())));
+    }
+    std::fprintf(figuras, "%s\n", i == 0 ? "  <- el juego" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool detalle = false;
+  bool detalle = false, umbrales = false;
   fs::path modelos;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--detalle") == 0) {
       detalle = true;
+    } else if (std::strcmp(argv[i], "--umbrales") == 0) {
+      umbrales = true;
     } else if (std::strcmp(argv[i], "--modelos") == 0 && i + 1 < argc) {
       modelos = argv[++i];
     } else {
-      std::fprintf(stderr, "uso: juicio_juego_bench [--detalle] [--modelos CARPETA]\n");
+      std::fprintf(stderr,
+                   "uso: juicio_juego_bench [--detalle] [--umbrales] [--modelos CARPETA]\n");
       return 1;
     }
   }
@@ -146,6 +250,7 @@
   std::map<std::string, Cuenta> cuentas;
   double cpuReco = 0, cpuJuicio = 0, audio = 0;
   int numero = 0;
+  int discordes = 0;  // utterances where Pasaria at the game's threshold is not its judgement
   auto turno = [&](int escena, const std::string &clase, const std::string &texto, unsigned semilla) {
     const fs::path fichero = raiz / "voz" / (std::to_string(numero++) + ".raw");
     const char *voz = kVoces[semilla % kNumVoces];
@@ -165,15 +270,21 @@
     const Juicio j = servicio.Juzgar(r.frase);
     cpuJuicio += SegundosCpu() - t1;
     cpuReco += t1 - t0;
+    Nota nota = NotaDe(servicio.Verificador(), j);
+    nota.en_frase = Contiene(r.frase, kRespuestas[escena]);
+    discordes += Pasaria(nota, kUmbralAceptacion) != (j == Juicio::Aceptada);
     Cuenta &c = cuentas[clase];
     ++c.n;
-    const bool enFrase = Contiene(r.frase, kRespuestas[escena]);
-    c.en_frase += enFrase;
+    c.en_frase += nota.en_frase;
     c.puntua += j == Juicio::Aceptada;
-    if (detalle)
-      std::fprintf(figuras, "%-8s %-34s %-26s -> %-40s %s\n", kRespuestas[escena].singular,
+    c.notas.push_back(nota);
+    if (detalle) {
+      std::fprintf(figuras, "%-8s %-34s %-26s -> %-40s %s", kRespuestas[escena].singular,
                    clase.c_str(), texto.c_str(), r.frase.c_str(),
                    j == Juicio::Aceptada ? "PUNTUA" : j == Juicio::Rechazada ? "rechazada" : "nada");
+      if (!std::isnan(nota.puntuacion)) std::fprintf(figuras, " (%.2f)", nota.puntuacion);
+      std::fputc('\n', figuras);
+    }
     std::filesystem::remove(fichero);
   };
 
@@ -194,17 +305,8 @@
   }
   servicio.Liberar();
 
-  // Share of the utterances whose kind starts with one of the prefixes.
-  auto total = [&](std::initializer_list<const char *> prefijos, bool puntua) {
-    int n = 0, a = 0;
-    for (const auto &[clase, c] : cuentas)
-      for (const char *p : prefijos)
-        if (clase.rfind(p, 0) == 0) {
-          n += c.n;
-          a += puntua ? c.puntua : c.en_frase;
-        }
-    return 100.0 * a / std::max(1, n);
-  };
+  const Cuenta correctas = Reune(cuentas, {"correcta"});
+  const Cuenta equivocadas = Reune(cuentas, {"otra", "silencio"});
   std::fprintf(figuras, "Juicio del juego de la imagen (%d escenas, \"\xC2\xBFQu\xC3\xA9 es esto?\", "
                         "modelos entregados)\n", kEscenas);
   std::fprintf(figuras, "%-36s %5s %22s %18s\n", "enunciado", "n", "respuesta en la frase",
@@ -213,11 +315,26 @@
     std::fprintf(figuras, "%-36s %5d %21.1f%% %17.1f%%\n", clase.c_str(), c.n,
                  100.0 * c.en_frase / c.n, 100.0 * c.puntua / c.n);
   std::fprintf(figuras, "respuestas correctas: en la frase %.1f %%, puntuadas %.1f %%\n",
-               total({"correcta"}, false), total({"correcta"}, true));
+               Porcentaje(correctas.en_frase, correctas.n),
+               Porcentaje(correctas.puntua, correctas.n));
   std::fprintf(figuras, "respuestas equivocadas y silencio: en la frase %.1f %%, puntuadas %.1f %%\n",
-               total({"otra", "silencio"}, false), total({"otra", "silencio"}, true));
+               Porcentaje(equivocadas.en_frase, equivocadas.n),
+               Porcentaje(equivocadas.puntua, equivocadas.n));
   std::fprintf(figuras, "factor de tiempo real: reconocimiento %.4f, verificaci\xC3\xB3n %.4f "
                         "(%.0f s de audio)\n", cpuReco / audio, cpuJuicio / audio, audio);
+  if (umbrales) {
+    // The right answers the recogniser found: what the verifier alone turns away.
+    std::vector<Nota> halladas;
+    std::copy_if(correctas.notas.begin(), correctas.notas.end(), std::back_inserter(halladas),
+                 [](const Nota &nota) { return nota.en_frase; });
+    ImprimeUmbrales(figuras, {{"correctas", correctas.notas},
+                              {"halladas", halladas},
+                              {"otras", Reune(cuentas, {"otra"}).notas},
+                              {"silencio", Reune(cuentas, {"silencio"}).notas}});
+    if (discordes > 0)
+      std::fprintf(figuras, "aviso: en %d enunciados el umbral del juego no da el juicio del "
+                            "juego\n", discordes);
+  }
   std::fclose(figuras);
   fs::current_path("/");
   fs::remove_all(raiz);
